`UserLibrary::save` and `UserLibrary::rename` each carry their own copy of the same closing sequence: write the preset under its name, then delete the old file if it is a different one. That rule protects users' presets on file systems with and without letter case, so it should be stated once and shared by both. Results, messages and the order of writing and deleting must stay the same.

Both `save` and `rename` end the same way. They build a target path in `dir` from the preset's name and `presetFileExtension`, call `writePresetFile`, and return its failure if there is one. Then they compare `getFileIdentifier()` of the old file with that of the target, and delete the old file only when the two differ. The only real difference is which file counts as old: `existing` in `save`, `source` in `rename`. The comments have already drifted: `save` explains both kinds of file system and why the delete follows the write, while `rename` covers only the file system that is blind to letter case. If someone adjusts one copy and forgets the other, a user can lose a preset or end up with two spellings of it.

I move the sequence into one function local to this source file, `writeThenDeleteOld`, which takes the preset, the folder and the old file. A private member would read slightly better, but it would have to be declared in the class, and nothing outside these two methods needs it. Having `rename` call `save` is tempting but wrong: `save` looks up its old file by the preset's new name, so the file under the former name would stay behind. The checks before the write also differ between the two methods, so they stay where they are and only the shared ending moves.

In `rename` the target is currently built from `to`, whereas the shared function builds it from `preset.name`. These are the same string as long as `preset->name = to` runs before the call, so that assignment keeps its place and its comment now mentions the file name too. The old file's existence still has to be tested after the write, as both methods do today. On a first save, `existing` is just the path the new file is about to get. After the write it exists and shares its identifier with the target, so nothing is deleted.

Take a folder holding `Warm.norvapreset` and a save of "warm" with `replaceExisting` true. Where letter case matters, the present lines write `warm.norvapreset`, find two different identifiers and delete `Warm.norvapreset`; the new lines do the same. Where it does not, both paths have one identifier and the file just written survives, before and after. Renaming "lead" to "Lead" follows the same two paths, with `source` as the old file. The result of `deleteFile()` is ignored in both copies today, and I keep it that way, because reporting it would change what callers get.

Tests should pin down the shared behaviour through the public methods: after a save or a rename that changes only letter case, exactly one file remains and it still reads back as a preset. A rename to an unrelated name should leave only the new file. A write that fails should return its error and leave the old file in place, for `save` and `rename` alike. The existing library tests probably cover some of this already, which is worth checking before adding more.

@@ -278,6 +278,24 @@
     return dir.getChildFile (wanted);
 }
 
+namespace
+{
+/** Writes a preset into the folder under its name, in that letter case, then deletes the file
+    it takes the place of, if that is another one. */
+juce::Result writeThenDeleteOld (const Preset& preset, const juce::File& folder, const juce::File& old)
+{
+    const auto target = folder.getChildFile (preset.name + presetFileExtension);
+    if (auto written = writePresetFile (preset, target); ! written.wasOk())
+        return written;
+    // Where letter case matters, Warm and warm are two files and the old one goes. Where it does
+    // not, both paths share one identifier, and deleting would remove the preset just written.
+    // Coming after the write, this step is not reached when writing fails.
+    if (old.existsAsFile() && old.getFileIdentifier() != target.getFileIdentifier())
+        old.deleteFile();
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result UserLibrary::save (const Preset& preset, bool replaceExisting) const
 {
     if (const auto nameOk = checkName (preset.name); ! nameOk.wasOk())
@@ -293,15 +311,7 @@
                                    + "\".");
 
     // A replaced preset takes the letter case it is saved with.
-    const auto target = dir.getChildFile (preset.name + presetFileExtension);
-    if (auto written = writePresetFile (preset, target); ! written.wasOk())
-        return written;
-    // Where letter case matters, Warm and warm are two files and the old one goes. Where it does
-    // not, both paths share one identifier, and deleting would remove the preset just written.
-    // Coming after the write, this step is not reached when writing fails.
-    if (existing.existsAsFile() && existing.getFileIdentifier() != target.getFileIdentifier())
-        existing.deleteFile();
-    return juce::Result::ok();
+    return writeThenDeleteOld (preset, dir, existing);
 }
 
 juce::Result UserLibrary::rename (const juce::String& from, const juce::String& to) const
@@ -320,15 +330,10 @@
     if (clash.existsAsFile() && clash != source)
         return juce::Result::fail ("There is already a preset called \"" + clash.getFileNameWithoutExtension() + "\".");
 
-    const auto target = dir.getChildFile (to + presetFileExtension);
+    // The new name also decides the file's name. The preset is written anew rather than moved,
+    // because the file also holds the name.
     preset->name = to;
-    // The preset is written anew rather than moved, because the file also holds the name.
-    if (auto written = writePresetFile (*preset, target); ! written.wasOk())
-        return written;
-    // On a file system blind to letter case, a change of case only wrote the same file again.
-    if (source.existsAsFile() && source.getFileIdentifier() != target.getFileIdentifier())
-        source.deleteFile();
-    return juce::Result::ok();
+    return writeThenDeleteOld (*preset, dir, source);
 }
 
 juce::Result UserLibrary::remove (const juce::String& name) const
